The music probe builds its filter graph only up front, so the music tests cannot use it to check playback when the graph is left until the first file is due. Add a `--later` option that runs it that way and prints `graph=<n>`, showing whether a graph already existed before the first step. Runs without the option must behave as they do today.

`wmain` calls `music.StartAudioGraph(player)` and then takes the first `StepPlayList`, so the graph already exists when the first file is chosen. `BackgroundMusic` also offers `StartAudioGraphLater`, which postpones building until the first file is to play, so that a run's first picture need not wait. The probe has no way to select that path, so a test that uses it with the real DirectShow player covers only the early build.

I make the choice a leading option because a fixed switch to the later build would lose the coverage there is today. Calling `RunOnOwnThread` would be a larger step: it moves event fetching to another thread and needs a COM start there, which is a separate concern. The option is recognised before the `argc < 2` check, and `argc` and `argv` then move along by one. SECONDS is therefore still read from `argv[1]`, and the usage check still catches a missing SECONDS.

Playing the files alone would not prove that the build was postponed, since a graph built early could give the same `complete` lines. For that reason the later mode prints `graph=` from `player.HasAudioGraph()` between `StartAudioGraphLater` and the first step. I print it only in this mode, because the existing tests probably read the probe's output and should find it unchanged.

With `music_probe 3 a.wav`, `later` is false and `StartAudioGraph` runs as now, with no new output line. With `music_probe --later 3 a.wav`, the present code passes `--later` to `_wtof`, which yields 0 seconds; with the option, `seconds` is 3 and `graph=0` should appear before the first step. `music_probe --later` on its own leaves `argc` at 1 and returns 2 with the usage text. A test should pin down `graph=0` together with at least one `complete` for a short playable file, which shows that the first step really built the graph.

@@ -1,7 +1,11 @@
 // Plays a play list through the saver's own music code (DirectShow player,
 // play-list steps, sound settings from the registry) for the music tests:
 //
-//   music_probe SECONDS FILE...
+//   music_probe [--later] SECONDS FILE...
+//
+// With --later the graph is left to be built when the first file is to play,
+// and "graph=<n>" is printed before the first step: 1 when a graph exists
+// already, else 0.
 //
 // Starts the list, steps it on every playback-complete event, and after
 // SECONDS stops, releases the graph and ends. Prints "complete" for every
@@ -45,8 +49,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool later = argc > 1 && std::wstring_view(argv[1]) == L"--later";
+  if (later) {
+    // The other arguments are read as if the option were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: music_probe SECONDS FILE...\n");
+    std::fprintf(stderr, "usage: music_probe [--later] SECONDS FILE...\n");
     return 2;
   }
   const double seconds = _wtof(argv[1]);
@@ -63,7 +73,12 @@
   platform::win32::RegistryStore store;
   const app::AppSettings settings(store);
   app::BackgroundMusic music([&](const app::SoundSettings& s) { return settings.ReadSoundSettings(s); });
-  music.StartAudioGraph(player);
+  if (later) {
+    music.StartAudioGraphLater(player);
+    std::printf("graph=%d\n", player.HasAudioGraph() ? 1 : 0);
+  } else {
+    music.StartAudioGraph(player);
+  }
   std::size_t position = 0;
   music.StepPlayList(list, position);
 
